The tests of the once-a-second boards leave part of their contract unchecked. No board under test has a guard, so a kept reply handed to a caller without rights would go unnoticed. The only failure tried is a 500 reply, although handlers also fail by throwing, and no write is ever rolled back. Cover these cases: a guard refuses before any reply, whether one is kept, out of date or still being computed; a thrown failure reaches its reader and is not kept; a rolled-back write leaves the kept reply in place. Every present check must stay.

The fixture builds one board with `api::from_last_second` and a lambda that numbers its computations, so each answer tells which computation it came from. That is a good device, but the board is built without the second parameter. `from_last_second` also takes a `Guard`, and its contract says that a guard given checks every request first. Nothing in the fixture can exercise that sentence: `read()` sends an empty `http::Request`, and no request is ever refused.

The guard is the part where a mistake costs most. The function answers from memory, so the natural error is to check the caller only on the way to the handler and to hand out the kept reply before any check. With such an error, a refused caller would get the board whenever somebody else had read it within the last second. The present tests would all still pass, because their board has no guard that could be skipped.

Two smaller gaps sit beside it. The step called "a failure" sets `status` to 500, so the handler still returns normally. Route handlers also fail by throwing, since the route table turns an `ApiError` or a database failure into the reply, and a throw leaves the wrapper by another path than a returned status does. The other gap is the word "commits" in the contract: the steps only try writes that do commit, so a wrapper that dropped its reply on any write transaction would look correct.

For the guard I need a second board, and it should count like the first one. I therefore turn the lambda into a member `compute` of type `api::Handler` and build both `board` and `guarded_board` from it. They share `computations`, `hold_first` and the latch, so the held computation works on either board. A separate fixture for guards would repeat the clock, the server and the holding machinery for the sake of one argument.

`Guard` is a plain function pointer, so the guard cannot capture the fixture. `staff_only` is a static member that decides from the request alone: it reads an `x-role` header and throws `std::invalid_argument` unless the value is "staff". One of the program's real guards would need tokens and accounts, which have nothing to do with keeping replies. When it lets a request in, it returns an empty `auth::Claims`. I have to confirm that this type can be value-initialised, which is probably so for a plain record of claims.

The reading helpers follow from that. `ask` sends a request with a role to a given handler and returns the body, `read()` asks the open board as a guest, and `read_guarded(role)` asks the guarded one. The existing tests keep calling `read()` with the same meaning, because the handler ignores the request and the open board has no guard to look at the role. Their expected answers therefore stay as they are.

The main guard test runs through the states a reply can be in. A guest asks first and is refused, with `computations` still 0. Staff then get "1", a guest is refused although "1" is kept, and staff get "1" again. After a write the guest is refused once more and `computations` is still 1, so a refused request does not even start the new computation. Staff then get "2". With a guard placed after the kept reply, the second guest would receive "1" and the `EXPECT_THROW` would fail.

One state is left, the reply still being computed. The contract makes requests that arrive meanwhile wait for it, while the guard comes first, so a guest must be refused without waiting. I hold the first staff computation, let a guest ask on another thread and wait at most 30 seconds for that thread before releasing the held one. This is the bound that `AReadAfterAWriteDoesNotWaitForAComputationBegunBefore` already uses, and for the same reason: a wrong wait should fail the test instead of hanging it.

That makes three tests that need a held computation, and two of them already spell out the same three statements. I move these into `begin_held`, which takes the reading to run, starts it with `std::async`, waits on `first_started` and returns the future. Taking a `std::function` lets the guarded test pass a staff read of the other board. The reading must reach `compute`, or the latch never opens, so a guest read is no use there. `release_first` stays with each test, because the moment of release is what each of them decides.

For the thrown failure, a `throws` flag makes `compute` throw `std::runtime_error` after it has counted. The test reads "1", writes, and sets the flag, and the next two reads must both throw. `computations` is then 3, which shows that the second reader computed anew rather than being handed the first failure again. With the flag cleared, the next read answers "4" and so does the one after it. I leave out readers that are waiting when the computation throws, because the contract does not say what they get.

The rolled-back write fits the existing table as one more step right after "a write". `write_undone` runs an update of `delivery_zones` through `db::write` and calls `roll_back()`, so the transaction changes a row and then never commits. The step expects "2", the answer of the step before it. `Pool::commits()` counts commits once they are in the log, and the wrapper probably relies on that count, so a rollback should not move it. The clock stands still during this step, so "999 ms later" still expects "2" and "a second later" still expects "3".

No expectation in the three present tests changes; the table only gains a step, and the other two only start their first reader through the helper. The new expectations come from the stated contract and not from timing, except for the 30-second bound, which matters only when something is wrong. I include `<functional>`, `<stdexcept>` and `<utility>` for what the fixture uses, and the claims and write headers because it now names their types directly.

@@ -2,13 +2,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/recent_reply.hpp"
+#include "auth/claims.hpp"
+#include "db/write.hpp"
 #include "support/floor.hpp"
 #include "support/test_clock.hpp"
 #include "support/test_server.hpp"
@@ -19,12 +24,34 @@
 
 using namespace std::chrono_literals;
 
-// A board that counts its computations and answers their number; the first one can be held.
+// Two boards, one of them for staff only, that count their computations together and answer
+// their number; the first computation can be held.
 class RecentReply : public ::testing::Test {
  protected:
-  std::string read() {
+  static auth::Claims staff_only(const AppState&, const http::Request& request) {
+    if (request.header("x-role") != "staff") throw std::invalid_argument("staff only");
+    return auth::Claims{};
+  }
+  std::string ask(const api::Handler& handler, const std::string& role) {
     http::Request request;
-    return board(server.state(), request).body;
+    request.headers.add("x-role", role);
+    return handler(server.state(), request).body;
+  }
+  std::string read() { return ask(board, "guest"); }
+  std::string read_guarded(const std::string& role) { return ask(guarded_board, role); }
+  // Starts `reading` and returns once it computes, which lasts until `release_first` is set.
+  std::future<std::string> begin_held(std::function<std::string()> reading) {
+    hold_first = true;
+    auto first = std::async(std::launch::async, std::move(reading));
+    first_started.wait();
+    return first;
+  }
+  // Changes a row, then rolls back instead of committing.
+  void write_undone() {
+    db::write(*server.state().pool, [](db::Write& undone) {
+      db::exec(undone.db(), "UPDATE delivery_zones SET fee = 5");
+      undone.roll_back();
+    });
   }
   void write() {
     test::run_sql(server.state(), "INSERT INTO delivery_zones (id, name, fee, active, created_at) VALUES ('z" +
@@ -40,14 +67,18 @@
   bool hold_first = false;
   std::latch first_started{1};
   std::promise<void> release_first;
-  api::Handler board = api::from_last_second([this](const AppState&, http::Request&) {
+  bool throws = false;
+  api::Handler compute = [this](const AppState&, http::Request&) {
     const auto n = ++computations;
     if (hold_first && n == 1) {
       first_started.count_down();
       release_first.get_future().wait();
     }
+    if (throws) throw std::runtime_error("no reply");
     return http::Response::json(status, std::to_string(n));
-  });
+  };
+  api::Handler board = api::from_last_second(compute);
+  api::Handler guarded_board = api::from_last_second(compute, staff_only);
 };
 
 TEST_F(RecentReply, IsKeptUntilAWriteOrASecondAndOnlyWhenItSucceeded) {
@@ -60,6 +91,7 @@
       {"first read", [] {}, "1"},
       {"no write since", [] {}, "1"},
       {"a write", [this] { write(); }, "2"},
+      {"a write rolled back", [this] { write_undone(); }, "2"},
       {"999 ms later", [this] { clock->advance(999ms); }, "2"},
       {"a second later", [this] { clock->advance(1ms); }, "3"},
       {"the clock set back", [this] { clock->advance(-5s); }, "4"},
@@ -87,9 +119,7 @@
 
 // Readers that come while it computes, with no write in between, take its reply.
 TEST_F(RecentReply, ReadersBetweenTwoWritesShareOneComputation) {
-  hold_first = true;
-  auto first = std::async(std::launch::async, [this] { return read(); });
-  first_started.wait();
+  auto first = begin_held([this] { return read(); });
   std::vector<std::string> answers(6);
   test::start_together(answers.size() + 1, [&](std::size_t i) {
     if (i == answers.size()) return release_first.set_value();
@@ -103,9 +133,7 @@
 // A computation begun before a write cannot answer a read that comes after it, nor replace the
 // newer reply once it ends.
 TEST_F(RecentReply, AReadAfterAWriteDoesNotWaitForAComputationBegunBefore) {
-  hold_first = true;
-  auto first = std::async(std::launch::async, [this] { return read(); });
-  first_started.wait();
+  auto first = begin_held([this] { return read(); });
   write();
   auto after_write = std::async(std::launch::async, [this] { return read(); });
   // Bounded so that a read waiting for the held one fails the test instead of hanging it.
@@ -117,5 +145,43 @@
   EXPECT_EQ(read(), "2");
 }
 
+// Each reader of a failing board computes and gets the failure; the next success is kept.
+TEST_F(RecentReply, AThrownFailureReachesItsReaderAndIsNotKept) {
+  EXPECT_EQ(read(), "1");
+  write();
+  throws = true;
+  EXPECT_THROW(read(), std::runtime_error);
+  EXPECT_THROW(read(), std::runtime_error);
+  EXPECT_EQ(computations, 3);
+  throws = false;
+  EXPECT_EQ(read(), "4");
+  EXPECT_EQ(read(), "4");
+}
+
+// A refused caller gets no reply, kept or new, and costs no computation.
+TEST_F(RecentReply, AGuardChecksEveryRequestBeforeAnyReply) {
+  EXPECT_THROW(read_guarded("guest"), std::invalid_argument);
+  EXPECT_EQ(computations, 0);
+  EXPECT_EQ(read_guarded("staff"), "1");
+  EXPECT_THROW(read_guarded("guest"), std::invalid_argument);
+  EXPECT_EQ(read_guarded("staff"), "1");
+  write();
+  EXPECT_THROW(read_guarded("guest"), std::invalid_argument);
+  EXPECT_EQ(computations, 1);
+  EXPECT_EQ(read_guarded("staff"), "2");
+}
+
+TEST_F(RecentReply, AGuardRefusesWithoutWaitingForAComputation) {
+  auto first = begin_held([this] { return read_guarded("staff"); });
+  auto refused = std::async(std::launch::async, [this] { return read_guarded("guest"); });
+  // Bounded for the same reason as above.
+  const bool answered = refused.wait_for(30s) == std::future_status::ready;
+  release_first.set_value();
+  ASSERT_TRUE(answered);
+  EXPECT_THROW(refused.get(), std::invalid_argument);
+  EXPECT_EQ(first.get(), "1");
+  EXPECT_EQ(computations, 1);
+}
+
 }  // namespace
 }  // namespace zel
